Blanks around the separators in a port descriptor are handled unevenly. Serial settings may have spaces around their commas, but "NET , 127.0.0.1" is taken for a serial descriptor and refused for its field count, and "NET,127.0.0.1 :9100" is refused because the address keeps its trailing space. Serial errors also quote a bad baud rate or data bits value with the stray blanks still attached. Blanks around the commas and around the colon before the TCP port should be ignored for network descriptors as they are for serial ones, and error messages should quote the bare value.

The descriptor is text that people type or paste, so blanks next to a comma or colon are an ordinary slip. The serial branch already allows for this, because each field goes through trimmed() before it is used. The network branch does not: it trims the outer ends of what follows "NET," and nothing inside it. Two spellings that look harmless therefore fail, and one of them fails with a message about the wrong kind of port.

The first failure is in the choice of kind. parsePortDescriptor tests t.startsWith("NET,") without regard to case, so the comma must directly follow the keyword. With "NET , 127.0.0.1" that test is false. The next test only asks whether there is a comma anywhere, so the text goes to parseSerial. Splitting it gives two fields, and the user reads that a serial descriptor needs 6 fields and that 2 were found, although the text plainly starts with NET.

The second failure is inside parseNet. It trims rest as a whole, finds the colon, and takes address.left(colon) without trimming again. For "NET,127.0.0.1 :9100" the address becomes "127.0.0.1 " with a trailing space. It still has three dots, but inet_pton does not accept the space, so the result is an error that the quoted text is not a dotted IPv4 address. The space inside the quotation marks is easy to miss, which makes the message look wrong to whoever reads it.

The third symptom is milder and sits in the serial branch. The values are trimmed when they are compared, but the messages are built from the raw entries of f. For "COM1, 9601,n,8,1,n" the baud check works on 9601 and the message quotes " 9601" with the leading blank. The data bits and stop bits messages do the same with f[3] and f[4]. Nothing is accepted or refused wrongly there, yet the blank suggests that it is the cause of the refusal when it is not.

All three come from the same habit: trimming happens at each point of use, and some points are missed. I could add a trimmed() call to the address, another to the port, and a looser test for the keyword. That would cure the known inputs, but it keeps the rule scattered. I prefer to trim at the moment the text is cut, so that whatever comes out of a separator is already clean and later code has nothing to remember.

Two small helpers in the anonymous namespace cover this. cutAt splits a text at the first occurrence of a separator, trims both halves and reports whether the separator was there. trimmedFields splits at every comma and trims each piece. The network form needs the first one twice, for the comma after the keyword and for the colon before the port, while the serial form needs the second one because it has a fixed list of fields.

It is tempting to use the comma list for both kinds, but that would need a decision about surplus commas in a network descriptor. Today everything after the first comma belongs to the address text, so "NET,127.0.0.1,x" is refused as a bad IPv4 address that quotes "127.0.0.1,x". Cutting only at the first comma keeps exactly that outcome. Removing all whitespace from the text up front is worse still, since it would join pieces that do not belong together and alter device paths that contain a space.

The return value of cutAt matters as much as the two halves. A descriptor without a colon must keep the default TCP port of 9100, while one that ends in a colon has an empty port and must be refused. An empty string alone cannot tell these apart, so parseNet keeps the result in hasPort and uses it where it compares colon with zero now. The same holds for the keyword: a bare "NET" has no comma, so hasComma is false and the text still ends up in the parallel branch as it does now.

With the new lines, "NET , 127.0.0.1" is cut into "NET" and "127.0.0.1", the keyword comparison succeeds, and parseNet sees only the address, so the host is 127.0.0.1 and the port stays at 9100. "NET,127.0.0.1 :9100" gives the address "127.0.0.1" and the port text "9100". "NET," on its own still yields an empty rest and therefore the message about a network descriptor without an address. A blank inside the address, as in "127.0. 0.1", stays in the text and is still refused.

In parseSerial the fields now arrive trimmed, so the individual trimmed() calls can go and the messages quote the clean value without being touched themselves. The lower-case conversion for parity and flow control remains. The data and stop bits are still compared as exact text, so "08" is refused as before. The number of fields does not depend on trimming, because blank fields are kept by the split and counted as they are now.

For callers this only widens what is accepted, and a descriptor that parses today gives the same result. PrinterConnection stores the reason as its last error, so the cleaner wording reaches that place directly. SharedConnection asks only whether a descriptor is serial, and the spaced network form is refused today and becomes a network port, so its answer is false either way. The comment about skipping the four characters of "NET," stops being true and has to be replaced.

A test should pin both spaced network forms, checking host and tcpPort, and include a lower-case keyword with a blank before the comma. It should also confirm that "NET,127.0.0.1 :" is still refused for its empty port and that a blank between two octets is still refused. For the serial side, one case with " 9601" should check that the error contains the rate in quotation marks without the blank, and one correctly spaced descriptor should give the same settings as its compact form.

@@ -3,7 +3,9 @@
  * validating every field. Parsing goes into a local copy, and the output is written only on
  * success, so a failed parse leaves *out unchanged. Both out and error may be null; fail writes
  * the reason only when error is given. Serial and parallel ports share devicePath, which maps COMn
- * or LPTn to a Linux device or accepts an absolute path.
+ * or LPTn to a Linux device or accepts an absolute path. Blanks around the descriptor, around its
+ * commas and around the colon before a TCP port carry no meaning: they are trimmed where the text
+ * is cut, so neither the parsed values nor the error texts contain them.
  */
 #include "device/PortDescriptor.h"
 
@@ -43,14 +45,33 @@
         error, QStringLiteral("port \"%1\" is neither %2n nor an absolute device path").arg(name, winPrefix));
 }
 
+// Cuts text at the first separator, trims both halves and returns true. Without a separator, head
+// receives the whole trimmed text, tail becomes empty and the result is false.
+bool cutAt(const QString& text, QChar separator, QString* head, QString* tail) {
+    const int at = text.indexOf(separator);
+    if (at < 0) {
+        *head = text.trimmed();
+        tail->clear();
+        return false;
+    }
+    *head = text.left(at).trimmed();
+    *tail = text.mid(at + 1).trimmed();
+    return true;
+}
+
+// Splits text at every comma and trims each field. Blank fields are kept, so the field count is
+// that of the text as written.
+QStringList trimmedFields(const QString& text) {
+    QStringList fields = text.split(QLatin1Char(','));
+    for (QString& field : fields) field = field.trimmed();
+    return fields;
+}
+
 bool parseNet(const QString& rest, PortDescriptor* d, QString* error) {
-    QString address = rest.trimmed();
+    QString address;
     QString port;
-    const int colon = address.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        port = address.mid(colon + 1);
-        address = address.left(colon);
-    }
+    // An empty port after a colon is an error, a missing colon is not, so the two are kept apart.
+    const bool hasPort = cutAt(rest, QLatin1Char(':'), &address, &port);
     if (address.isEmpty()) return fail(error, QStringLiteral("network descriptor without an address"));
     in_addr parsed{};
     // Exactly three dots and a successful inet_pton. Without the dot count, inet_pton alone would
@@ -60,7 +81,7 @@
         return fail(error, QStringLiteral("\"%1\" is not a dotted IPv4 address").arg(address));
     d->host = address;
     // Without a colon the port keeps PortDescriptor's default of 9100.
-    if (colon >= 0) {
+    if (hasPort) {
         bool ok = false;
         const int n = port.toInt(&ok);
         if (!ok || n < 1 || n > 65535)
@@ -77,13 +98,14 @@
         return fail(error, QStringLiteral("serial descriptor needs 6 fields "
                                           "(port,baud,parity,data,stop,flow), found %1")
                                .arg(f.size()));
-    if (!devicePath(f[0].trimmed(), QStringLiteral("COM"), QStringLiteral("/dev/ttyS"), &d->device, error))
+    // The fields arrive trimmed, so they are used and quoted as they are.
+    if (!devicePath(f[0], QStringLiteral("COM"), QStringLiteral("/dev/ttyS"), &d->device, error))
         return false;
     bool ok = false;
-    d->baud = f[1].trimmed().toInt(&ok);
+    d->baud = f[1].toInt(&ok);
     if (!ok || !isSupportedBaud(d->baud))
         return fail(error, QStringLiteral("unsupported baud rate \"%1\"").arg(f[1]));
-    const QString parity = f[2].trimmed().toLower();
+    const QString parity = f[2].toLower();
     if (parity == QLatin1String("n"))
         d->parity = PortDescriptor::Parity::None;
     else if (parity == QLatin1String("o"))
@@ -92,17 +114,17 @@
         d->parity = PortDescriptor::Parity::Even;
     else
         return fail(error, QStringLiteral("parity \"%1\" is not n, o or e").arg(f[2]));
-    const QString data = f[3].trimmed();
+    const QString& data = f[3];
     // Compares the trimmed text exactly, so "08" or "8.0" is rejected even though it would convert
     // to 8.
     if (data != QLatin1String("7") && data != QLatin1String("8"))
-        return fail(error, QStringLiteral("data bits \"%1\" is not 7 or 8").arg(f[3]));
+        return fail(error, QStringLiteral("data bits \"%1\" is not 7 or 8").arg(data));
     d->dataBits = data.toInt();
-    const QString stop = f[4].trimmed();
+    const QString& stop = f[4];
     if (stop != QLatin1String("1") && stop != QLatin1String("2"))
-        return fail(error, QStringLiteral("stop bits \"%1\" is not 1 or 2").arg(f[4]));
+        return fail(error, QStringLiteral("stop bits \"%1\" is not 1 or 2").arg(stop));
     d->stopBits = stop.toInt();
-    const QString flow = f[5].trimmed().toLower();
+    const QString flow = f[5].toLower();
     if (flow == QLatin1String("n"))
         d->flow = PortDescriptor::Flow::None;
     else if (flow == QLatin1String("p"))
@@ -142,15 +164,20 @@
     if (t.isEmpty()) return fail(error, QStringLiteral("empty port descriptor"));
     if (t.compare(QLatin1String("Invalid"), Qt::CaseInsensitive) == 0)
         return fail(error, QStringLiteral("the port is marked \"Invalid\""));
+    // Only the first comma separates the NET keyword from its address, so any further comma stays in
+    // rest and fails there as part of the address or port.
+    QString head;
+    QString rest;
+    const bool hasComma = cutAt(t, QLatin1Char(','), &head, &rest);
     if (t.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0) {
         d.kind = PortDescriptor::Kind::Usb;
-    } else if (t.startsWith(QLatin1String("NET,"), Qt::CaseInsensitive)) {
+    } else if (hasComma && head.compare(QLatin1String("NET"), Qt::CaseInsensitive) == 0) {
         d.kind = PortDescriptor::Kind::Net;
-        // Skips the four characters of "NET," so parseNet sees only the address and optional port.
-        if (!parseNet(t.mid(4), &d, error)) return false;
-    } else if (t.contains(QLatin1Char(','))) {
+        // The keyword and its comma are cut off, so parseNet sees only the address and optional port.
+        if (!parseNet(rest, &d, error)) return false;
+    } else if (hasComma) {
         d.kind = PortDescriptor::Kind::Serial;
-        if (!parseSerial(t.split(QLatin1Char(',')), &d, error)) return false;
+        if (!parseSerial(trimmedFields(t), &d, error)) return false;
     } else {
         d.kind = PortDescriptor::Kind::Parallel;
         if (!devicePath(t, QStringLiteral("LPT"), QStringLiteral("/dev/lp"), &d.device, error)) return false;
